FinishRecording decides whether a report was written before its last bytes have left the program. A full disk can therefore leave a short or empty fit report or looked-up texts report while the run returns no failure. Even when the failure is noticed, stdout still says the texts are "in" that file, and nothing says what went wrong. Either report must count as written only once its file is completely written out. Otherwise bit 8 must be set, stderr must name the report and its path, and stdout must not claim the file. Successful runs keep their present output.

FinishRecording writes two optional files, the fit report and the list of looked-up texts. Both follow the same pattern: open a std::ofstream, insert one JSON object per line, test `if (!out)` and set bit 8 when the stream is bad. Bit 8 is the documented signal for a file not written, and main.cpp combines the returned bits into its own `failed`, so this test decides whether the run notices a lost report.

The test comes too early. An ofstream is buffered, so an insertion normally only copies bytes into the buffer, and the stream state says nothing about bytes that are still waiting there. In the present code the stream is still open when `!out` is evaluated. The last flush happens in the destructor at the end of the enclosing block, and a destructor has no way to report that the flush failed.

Take a fit report with three cuts, each giving a line of roughly 130 bytes, on a file system that has no space left but still lets the file be opened. About 400 bytes are inserted, which probably fits in the stream's buffer, so no write is attempted yet. `!out` is false, `failed` keeps the value 0 from this part, and stdout says "uishot: 3 cut texts in fit.jsonl". Then the destructor tries to write, fails, and the error disappears. The file is empty and the run looks good.

A larger report behaves differently only by accident. Once the buffer overflows, a failing write sets badbit during the loop and the present test sees it. So whether the failure is noticed depends on the size of the report and on where its end falls relative to the buffer. Even a long report can lose its final part unnoticed if the space runs out at the last flush.

There is a second fault next to the first. When the failure is noticed, for example because the directory in the path does not exist, bit 8 is set but the printf that follows is unconditional. With the same three cuts and the path missing/fit.jsonl, stdout says "uishot: 3 cut texts in missing/fit.jsonl", which is false, and no message explains the 8. Someone reading the console has to work out the cause from the exit bits.

The smallest repair is to call `out.close()` before each test. ofstream's close flushes the buffer and sets failbit when the flush or the close fails, and it does not clear a badbit left by an earlier insertion. That makes the test correct, but the two blocks would still each need the same close, test, message and conditional printf. I prefer to put the order in one place, because getting that order wrong is precisely the bug.

So I introduce a small class, ReportFile, in the unnamed namespace. It holds the report's name, its path and the stream. Add writes one JSON object and a newline, and Close closes the stream and says whether everything went out. Both reports use the same dump arguments today, including the replace handler that puts U+FFFD for invalid UTF-8, so that call and its comment move into Add, and the bytes of a successful report stay as they are.

I considered flushing instead of closing. A flush would catch the full disk, but an error that only appears when the file is closed would still be left to the destructor. Nothing is written after the loop, so closing costs nothing and covers both cases.

I also considered opening the files when recording starts, so that a bad path is known before any drawing. That would truncate an existing report even if the run then stops halfway, and it would still not catch a disk that fills up later. The check at the end is needed in any case, so I leave the moment of opening alone.

Close needs to tell two causes apart, because the remedies differ. It reads `is_open()` before closing, since the answer is always false afterwards. If the file was never opened, the stderr line says that it cannot be opened. If it was opened and a later step failed, the line says that writing failed and that the file may be cut short. I do not quote errno, because the standard does not promise that iostreams set it, and a misleading cause is worse than none. Closing a stream that never opened sets failbit again, which is harmless.

The messages go to stderr, and Close flushes stdout first so that lines already printed come before the error when both streams go to one place. For the fit report I call Close after the per-language lines. Those lines are computed from `r.filed` and are true whether or not the file exists, so they are still printed. Only the total line, which names the file, depends on the result.

With the new code the three-cut example on the full disk gives this: the insertions still succeed into the buffer, `Close` fails on the flush, and bit 8 is set. Stderr says "uishot: fit report fit.jsonl not written: writing failed, the file may be cut short", and the "3 cut texts in" line is absent. For missing/fit.jsonl the bit is 8 as before, but the message now says the file cannot be opened and stdout no longer claims it.

Some cases must stay unchanged. An empty report, with no cuts or no lookups, opens and closes cleanly, so it still counts as written and prints its total of 0. An empty path still means no report, because the surrounding `empty()` conditions remain. The two reports stay independent, so a failed fit report does not prevent the texts report. A run with failing cuts and an unwritten file still returns 4 | 8 = 12. I do not delete a partly written file: its complete lines may still be useful, and the message warns about it.

A test should pin down the late failure first. On Linux, /dev/full can be opened but refuses writes, so a short fit report sent there should return bit 8, print the writing message and omit the total line. The same check belongs to the texts report with one lookup. A path in a missing directory should return 8 with the opening message. A writable path should return no bit 8, print the total exactly as today and contain one JSON object per filed cut or per distinct pair of looked-up text and plural flag.

@@ -4,12 +4,14 @@
  * move to the filed list under that picture's name. The one Recorder holds this state, and the
  * installed watches keep a reference to it. StartRecording therefore belongs before the first
  * drawing and FinishRecording after the last, since the latter reads the lists and counts and then
- * takes the watches away.
+ * takes the watches away. A report file that cannot be opened or written out whole is told on
+ * stderr and in FinishRecording's failure bits, and stdout does not name it as written.
  */
 #include "record.h"
 #include "run_language.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -54,6 +56,39 @@
 // Hides tells whether a cut hides what its control is: its role's text is
 // all the control says.
 bool Hides(gfx::TextRole role) { return role != gfx::TextRole::kOther; }
+
+// ReportFile is one report while it is written: Add for each of its lines,
+// then Close, which alone knows whether the report is whole.
+class ReportFile {
+ public:
+  // A report called name in messages, written to path.
+  ReportFile(const char* name, const std::filesystem::path& path) : name_(name), path_(path), out_(path) {}
+
+  // Add writes one JSON object to a line. The replace handler puts U+FFFD for bytes that are not
+  // valid UTF-8, where the default handler would throw.
+  void Add(const nlohmann::json& line) {
+    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+
+  // Close writes out what the stream still buffers and tells whether the whole report went into
+  // its file; if not, it says why on stderr. The stream's state is asked only after closing: a
+  // short report sits in the buffer until then, and the destructor would swallow the error.
+  bool Close() {
+    const bool opened = out_.is_open();  // asked first, as closing ends it
+    out_.close();
+    if (out_) return true;
+    // Flushed first for the same order of lines as with the cuts.
+    std::fflush(stdout);
+    std::fprintf(stderr, "uishot: %s %s not written: %s\n", name_, path_.string().c_str(),
+                 opened ? "writing failed, the file may be cut short" : "the file cannot be opened");
+    return false;
+  }
+
+ private:
+  const char* name_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -100,22 +135,17 @@
   // Taken away before asked is read below, because that loop takes no lock.
   i18n::SetAskWatch({});
   if (!r.options.fit.empty()) {
-    std::ofstream out(r.options.fit);
+    ReportFile report("fit report", r.options.fit);
     for (const auto& [picture, c] : r.filed) {
-      // One JSON object to a line. The replace handler puts U+FFFD for bytes that are not valid
-      // UTF-8, where the default handler would throw.
-      out << nlohmann::json{{"picture", picture},
-                            {"language", c.language},
-                            {"role", gfx::RoleName(c.cut.role)},
-                            {"asked", c.cut.asked},
-                            {"wrapped", c.cut.wrapped},
-                            {"need", c.cut.need},
-                            {"room", c.cut.room},
-                            {"text", c.cut.text}}
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-          << "\n";
+      report.Add(nlohmann::json{{"picture", picture},
+                                {"language", c.language},
+                                {"role", gfx::RoleName(c.cut.role)},
+                                {"asked", c.cut.asked},
+                                {"wrapped", c.cut.wrapped},
+                                {"need", c.cut.need},
+                                {"room", c.cut.room},
+                                {"text", c.cut.text}});
     }
-    if (!out) failed |= 8;
     // The fit report per language: how many texts each cuts, by role.
     std::map<std::string, std::map<std::string, int>> per;
     for (const auto& [picture, c] : r.filed) ++per[c.language][std::string(gfx::RoleName(c.cut.role))];
@@ -124,17 +154,23 @@
       for (const auto& [role, n] : roles) line += fmt::format(" {} {}", n, role);
       std::printf("uishot: fit in %s: cut%s\n", language.c_str(), line.c_str());
     }
-    std::printf("uishot: %zu cut texts in %s\n", r.filed.size(), r.options.fit.string().c_str());
+    // The lines above hold without the file; the total names it, so it waits for Close.
+    if (report.Close()) {
+      std::printf("uishot: %zu cut texts in %s\n", r.filed.size(), r.options.fit.string().c_str());
+    } else {
+      failed |= 8;
+    }
   }
   if (!r.options.texts.empty()) {
-    std::ofstream out(r.options.texts);
+    ReportFile report("looked-up texts report", r.options.texts);
     for (const auto& [text, plural] : r.asked) {
-      out << nlohmann::json{{"text", text}, {"plural", plural}}.dump(-1, ' ', false,
-                                                                      nlohmann::json::error_handler_t::replace)
-          << "\n";
+      report.Add(nlohmann::json{{"text", text}, {"plural", plural}});
     }
-    if (!out) failed |= 8;
-    std::printf("uishot: %zu texts looked up, in %s\n", r.asked.size(), r.options.texts.string().c_str());
+    if (report.Close()) {
+      std::printf("uishot: %zu texts looked up, in %s\n", r.asked.size(), r.options.texts.string().c_str());
+    } else {
+      failed |= 8;
+    }
   }
   // Both kinds of cut share bit 4, so failing cuts together with an unwritten file return 4 | 8 =
   // 12.
